The standard meter tests check the register decoder, the model rewrite and the reader table separately, mostly on values well inside each rule. A slip at the edge of a rule, or where the result of one part feeds the next, could pass unnoticed.

Extend the tests to cover:
- lower-case model texts and stray variant flags
- the in-place rewrite's use of bench state
- the remaining K and G letters
- field positions
- currents around the 150 A limit
- the path from register to reader
- a second transformer ratio
- the largest A3 frame

Existing checks stay as they are.

The parts under test form a chain. `DecodeKindRegister` yields a kind and a maximum current, `NormaliseModel` takes both together with the model text, and `ReaderFor` takes the rewritten name. The tests for these parts sit side by side, but each starts from values typed in by hand. I want a check that passes the output of one function to the next, and I want the edges of each rule pinned down more closely than they are today.

The register shows the gap well. The decoding rows I am extending accept a value or refuse it for a bad digit or a wrong length. The _K6 names begin at 150 A, yet no row decodes a register that lands on that limit. "070E" is kind 5 with 0x0E times 10, so 140 A, and "070F" is 150 A. I add both to the decoding rows.

The same two registers then go through the rewrite. With "070E" the plain name must stay as it is, and with "070F" it must gain the _K6 suffix. Under the present lines neither register appears, so a decoder that was wrong by one step at that value would leave the tests green. Under the new lines the first mismatch shows in the current, and the chain test also shows it in the model name.

The chain test also compares the reader name. For a KP model I expect "DT0", because `ReaderFor` hands any model that no row names to the KP reader. For the rewritten register-meter and frame-meter names I expect the reader whose short name carries that designation. This rests on the header's statement that the rewrite produces the names the read dispatch knows, so it is the contract between the two modules that is being tested.

For the rewrite rules I reuse `kRewrites` instead of writing a second table. One new test lower-cases the text of each row and expects the same output. It skips rows where the input equals the output, because no rule has to match those, and the case in which an unmatched text comes back is a separate question that I do not want to settle here. The helper `Lowered` touches only ASCII letters, so the row with non-ASCII bytes reaches the function unchanged.

The second test over `kRewrites` looks at the flags. The existing flag table uses kind 5 and 100 A throughout, as its comment says. The rewrite rows also vary the kind and the current, so they are a good place to check that a flag is not set by accident. `lx7000Variant`, `lx7000D2`, `dd7400A0` and the presence of `vn74Port` are compared in both directions. `hVariant` is checked only in the direction that matters for this test: a text without a trailing h must not set it.

`StdModel_Normalise` deserves its own test because its inputs are hidden. It has no parameters, so the kind must come from `stdMeterKind` in the bench state and the current from `maxCurrent` in the meter state. If it read the wrong field, the pure function's tests could not notice. The new rows set both values, call the function, and compare the model and all four stored flags. They include the same text at two kinds and the same text at 149.9 A and 150 A, so each hidden input is shown to change the result.

Each of those rows begins with `processAttach`. I could run them one after another on the same state, but then the test would also depend on whether an earlier flag is cleared by a later rewrite. The header does not state that precisely, so I keep the rows independent. A final `processAttach` leaves the defaults behind, as the neighbouring bench-state test does.

In the K and G formats the factor depends on groups of letters: D, E and F for K, and G, H and I for G. The present comment speaks only of A, E, F and G. A `DecodeG` that recognised only G would satisfy those rows. For "H1020001234" it would return 12.34, and the present lines would not object since they hold no such field. The new row requires 12340 from `DecodeK` and 0.01234 from `DecodeG`, so that mistake fails.

I also take C and J, the letters just outside the two groups, to catch a range that is one letter too wide. D and H with character 2 set to '0' must give 12.34 in both decoders, because the letter then has no effect. The comment above the test is reworded to name the full groups, since its statement that only G scales G would be false next to the new rows.

For the N format I use full-width fields with the "n" marker. "+n000012345" and "-n000012345" both give -1.2345, which confirms that the first character is dropped and the "n" carries the sign. The field checks next to them read position 2 of a reply, one position past the end, and one field cut short. I add positions 0 and 1, and then a reply whose two fields are decoded for real. Its first field must give -12.34 through `DecodeK` and its second 220 through `DecodeN`, so an offset that is wrong by one character shows up as a wrong or missing number.

For the reader table I considered requiring that no model appears in two rows. The header promises something else, namely that the first row naming a model wins, so a repeated name is permitted. The new test therefore looks up the first naming row with `std::find_if` and compares its reader name, read function and port flag with what `ReaderFor` returns. This needs `<algorithm>`. It stays valid when rows are added, and it holds no second copy of the model lists.

The scaling check for unit ratios looks only at `ic` after the defaults are restored. I add the other five values, then a second ratio set that steps the voltage down: 10, 20 and 30 become 2, 4 and 6. With the currents set to 8 and phase factors of 0.5, 1 and 2, the results are 8, 4 and 2. The same pass checks `angleIa`, `angleIc` and `angleUb`, which must come through unscaled. I leave zero ratios alone, because the header says only that they are replaced by working defaults and does not give the values.

The A3 frame has a limit that is tested from one side. A text of 255 data bytes must throw, but nothing nearby shows that 254 is accepted. With 254 bytes of 01 the length byte is FF and the sum is 254, so the frame ends in FE. An implementation that refused 254 as well would pass today and fail then. I add a sum that passes 0x1FF, where three FF bytes give FD, and bad digits in later positions, so that checking only the first digit is not enough. All of this is test code, so nothing changes for callers of the library.

@@ -2,6 +2,7 @@
 // number formats, the reader table and the scaling of a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -63,6 +64,39 @@
     }
 }
 
+// The text with its ASCII letters in lower case; every other byte is kept.
+std::string Lowered(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// Each rule matches the lower-case text too. Rows whose text comes back unchanged are left out,
+// because no rule has to match them.
+TEST(ModelNormalise, RewriteRulesIgnoreCase) {
+    for (const auto& c : kRewrites) {
+        if (std::string(c.in) == c.out) continue;
+        EXPECT_EQ(NormaliseModel(Lowered(c.in), c.kind, c.maxCurrent).model, c.out)
+            << c.in << " kind " << c.kind << " max " << c.maxCurrent;
+    }
+}
+
+// The rewrite rows vary kind and current as well, and still no row sets a flag that its text does
+// not ask for.
+TEST(ModelNormalise, RewriteRowsSetNoForeignFlag) {
+    for (const auto& c : kRewrites) {
+        SCOPED_TRACE(std::string(c.in) + " kind " + std::to_string(c.kind));
+        const NormalisedModel r = NormaliseModel(c.in, c.kind, c.maxCurrent);
+        const std::string text = Lowered(c.in);
+        const std::string model = c.out;
+        if (text.empty() || text.back() != 'h') EXPECT_FALSE(r.hVariant);
+        EXPECT_EQ(r.lx7000Variant != 0, model == "LX-7000D" && text.back() != 'd');
+        EXPECT_EQ(r.lx7000D2, text == "lx-7000d2");
+        EXPECT_EQ(r.dd7400A0, text == "dd7400-n");
+        EXPECT_EQ(r.vn74Port.has_value(), model == "VN-74");
+    }
+}
+
 // Every row uses kind 5 and 100 A, so only the text sets the flags. A lower-case trailing h still
 // sets hVariant. The digit after LX-7000D picks lx7000Variant 1 to 4 for 4, 6, 7 and 2, with 2
 // also setting lx7000D2. The -N suffix of DD7400 sets dd7400A0.
@@ -111,8 +145,38 @@
     tbcom::core::processAttach();
 }
 
-// With the second character '1', the letter decides the factor. E and F scale K by 0.001, A and G
-// scale K by 1000, and only G scales G, by 0.001. With '0', both decoders agree.
+// The in-place form has no parameters: the kind comes from the bench state and the maximum current
+// from the meter state. Each row starts from freshly attached state, so no flag is left over.
+TEST(ModelNormalise, InPlaceReadsKindAndCurrentAndStoresTheFlags) {
+    const struct { const char* in; int kind; double maxCurrent; const char* out; bool h, d2, a0; int lx; } cases[] = {
+        {"RW7307", 1, 100, "KP8404C-66", false, false, false, 0},
+        {"RW7307", 5, 100, "KP8404C-67", false, false, false, 0},
+        {"KP8404C-67", 5, 149.9, "KP8404C-67", false, false, false, 0},
+        {"KP8404C-67", 5, 150, "KP8404C-67_K6", false, false, false, 0},
+        {"TB8400H", 5, 100, "KP8404C-67", true, false, false, 0},
+        {"LX-7000D6", 5, 100, "LX-7000D", false, false, false, 2},
+        {"LX-7000D2", 5, 100, "LX-7000D", false, true, false, 4},
+        {"DD7400-N", 5, 100, "DD7400-N", false, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " kind " + std::to_string(c.kind) + " max " + std::to_string(c.maxCurrent));
+        tbcom::core::processAttach();
+        auto& bench = tbcom::core::state();
+        bench.stdMeterModel = c.in;
+        bench.stdMeterKind = c.kind;
+        stdState().maxCurrent = c.maxCurrent;
+        StdModel_Normalise();
+        const auto& s = stdState();
+        EXPECT_EQ(bench.stdMeterModel, c.out);
+        EXPECT_EQ(std::tuple(s.hVariant != 0, s.lx7000D2 != 0, s.dd7400A0 != 0, s.lx7000Variant),
+                  std::tuple(c.h, c.d2, c.a0, c.lx));
+    }
+    tbcom::core::processAttach();
+}
+
+// With the second character '1', the letter decides the factor. D, E and F scale K by 0.001 and
+// every other letter scales K by 1000; G, H and I scale G by 0.001 and no letter scales G up.
+// With '0', both decoders agree.
 TEST(KpNumberFormats, KAndGDifferOnlyInTheFactorOfCharacterTwo) {
     const struct { const char* field; std::optional<double> k, g; } cases[] = {
         {"A0120001234", -12.34, -12.34},  // negative, two decimals
@@ -121,6 +185,15 @@
         {"F1120001234", -0.01234, -12.34},
         {"A1020001234", 12340, 12.34},    // other letter: x1000 in K only
         {"G1020001234", 12340, 0.01234},  // G: x0.001 in G only
+        {"D1020001234", 0.01234, 12.34},  // the other letters of the two groups
+        {"H1020001234", 12340, 0.01234},
+        {"I1120001234", -12340, -0.01234},
+        {"C1020001234", 12340, 12.34},    // just outside the groups
+        {"J1020001234", 12340, 12.34},
+        {"D0020001234", 12.34, 12.34},    // character 2 is 0: the letter has no effect
+        {"H0020001234", 12.34, 12.34},
+        {"A0060123456", 0.123456, 0.123456},          // as many decimals as digits
+        {"A00200012X4", std::nullopt, std::nullopt},  // letter in the mantissa
         {"A002000123", std::nullopt, std::nullopt},   // one character short
         {"A00X0001234", std::nullopt, std::nullopt},  // decimals not a digit
         {"A0020001 34", std::nullopt, std::nullopt},  // blank in the mantissa
@@ -141,6 +214,7 @@
 TEST(KpNumberFormats, NAndFieldPositions) {
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"+n12345", -1.2345}, {"-0002200000", 220.0}, {"+0000000000", 0.0}, {"+n", std::nullopt}, {"+12a45", std::nullopt},
+        {"+n000012345", -1.2345}, {"-n000012345", -1.2345}, {"+0000000001", 0.0001}, {"+n12a45", std::nullopt},
     };
     for (const auto& [field, v] : cases) {
         auto got = DecodeN(field);
@@ -153,6 +227,16 @@
     EXPECT_EQ(KpField(reply, 2), std::string(11, 'c'));
     EXPECT_EQ(KpField(reply, 3), "");                // past the end
     EXPECT_EQ(KpField(reply.substr(0, 33), 2), "");  // field cut short
+    EXPECT_EQ(KpField(reply, 0), std::string(11, 'a'));
+    EXPECT_EQ(KpField(reply, 1), std::string(11, 'b'));
+    // A reply with one K field and one N field: an offset wrong by one character spoils the numbers.
+    const std::string mixed = std::string("D") + "A0120001234" + "-0002200000";
+    const auto k = DecodeK(KpField(mixed, 0));
+    const auto n = DecodeN(KpField(mixed, 1));
+    ASSERT_TRUE(k.has_value() && n.has_value());
+    EXPECT_NEAR(*k, -12.34, 1e-10);
+    EXPECT_DOUBLE_EQ(*n, 220.0);
+    EXPECT_FALSE(DecodeK(KpField(mixed, 2)).has_value());  // a field that is not there does not convert
 }
 
 // The register must be exactly four hex digits. In these rows the second byte times 10 is the
@@ -160,7 +244,9 @@
 TEST(KindRegister, Decoding) {
     const struct { const char* hex; bool ok; int kind; double max; } cases[] = {
         {"0712", true, 5, 180}, {"0A10", true, 1, 160}, {"00FF", true, 0, 2550},
+        {"0701", true, 5, 10},  {"070E", true, 5, 140}, {"070F", true, 5, 150},
         {"061G", false, 0, 0},  {"06", false, 0, 0},    {"071200", false, 0, 0},
+        {"07G2", false, 0, 0},  {"071", false, 0, 0},   {"07120", false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -169,6 +255,29 @@
         if (!c.ok) continue;
         EXPECT_EQ(r->kind, c.kind);
         EXPECT_DOUBLE_EQ(r->maxCurrent, c.max);
+    }
+}
+
+// The register's kind and current feed the model rewrite, and the rewritten name picks the reader.
+TEST(KindRegister, FeedsTheModelRewriteAndTheReaderChoice) {
+    const struct { const char* hex; const char* text; const char* model; const char* reader; } cases[] = {
+        {"070E", "KP8404C-67", "KP8404C-67", "DT0"},     // 140 A: below the _K6 limit
+        {"070F", "KP8404C-67", "KP8404C-67_K6", "DT0"},  // 150 A: on it
+        {"0A0A", "RW7307", "KP8404C-66", "DT0"},         // kind 1
+        {"070A", "RW7307", "KP8404C-67", "DT0"},         // kind 5
+        {"070A", "LX-7000D6", "LX-7000D", "LX-7000 registers"},
+        {"070A", "TB9700", "LX-9700", "LX-9700 registers"},
+        {"070A", "TB-8760", "TB8760", "A0 TB8760"},
+        {"070A", "TB-8700B", "TB8700B", "A0 TB8700B"},
+        {"070A", "vn74", "VN-74", "VN-74 frame"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hex) + " " + c.text);
+        const auto reg = DecodeKindRegister(c.hex);
+        ASSERT_TRUE(reg.has_value());
+        const std::string model = NormaliseModel(c.text, reg->kind, reg->maxCurrent).model;
+        EXPECT_EQ(model, c.model);
+        EXPECT_STREQ(ReaderFor(model).reader, c.reader);
     }
 }
 
@@ -191,6 +300,24 @@
     EXPECT_EQ(ReaderFor("").read, nullptr);  // no meter: nothing is read
     EXPECT_TRUE(ReaderFor("VN-74").onVn74Port);
     EXPECT_FALSE(ReaderFor("TORVA").onVn74Port);
+}
+
+// The models are taken from the table itself, so a new row is covered without a change here.
+TEST(ReaderTable, EachNamedModelGetsTheFirstRowThatNamesIt) {
+    const auto& table = ReaderTable();
+    for (const auto& row : table) {
+        for (const std::string& model : row.models) {
+            SCOPED_TRACE(std::string(row.reader) + " model '" + model + "'");
+            // Never the end of the table: `row` names the model itself.
+            const auto first = std::find_if(table.begin(), table.end(), [&](const ReaderRow& r) {
+                return std::find(r.models.begin(), r.models.end(), model) != r.models.end();
+            });
+            const ReaderRow& served = ReaderFor(model);
+            EXPECT_STREQ(served.reader, first->reader);
+            EXPECT_TRUE(served.read == first->read);
+            EXPECT_EQ(served.onVn74Port, first->onVn74Port);
+        }
+    }
 }
 
 TEST(RecordScaling, TransformersAndPhaseFactors) {
@@ -216,6 +343,19 @@
     // With Kc 0.5 gone, ic comes out as 1 where it was 4 above.
     tbcom::core::processAttach();
     EXPECT_DOUBLE_EQ(TransformerScaled(m).ic, 1);  // the defaults scale by 1
+    const auto plain = TransformerScaled(m);
+    const double gotPlain[] = {plain.ua, plain.ub, plain.uc, plain.ia, plain.ib};
+    const double wantPlain[] = {10, 20, 30, 1, 1};
+    for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(gotPlain[k], wantPlain[k]) << k;
+    // A voltage step down: U x 2 / 10; I x 4 / (8 x the phase factor); the other angles as measured.
+    const double down[7] = {10, 8, 0.5, 1, 2, 2, 4};
+    tbcom::instruments::setAmplifier(1, down, false);
+    m.ia = 8, m.ib = 8, m.ic = 8;
+    const auto s = TransformerScaled(m);
+    const double gotDown[] = {s.ua, s.ub, s.uc, s.ia, s.ib, s.ic, s.angleIa, s.angleIc, s.angleUb};
+    const double wantDown[] = {2, 4, 6, 8, 4, 2, 30, 150, 240};
+    for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(gotDown[k], wantDown[k]) << k;
+    tbcom::core::processAttach();
 }
 
 }  // namespace
@@ -231,4 +371,13 @@
     // byte would have to be 256.
     for (const std::string& bad : {std::string("F"), std::string("G0"), std::string(2 * 255, '0')})
         EXPECT_THROW(FrameA3(bad), tbcom::core::ConversionError) << bad.size();
-}
+    // A bad digit or a half byte is refused behind good bytes too.
+    for (const char* bad : {"0G", "C02G", "F6 6", "C02"})
+        EXPECT_THROW(FrameA3(bad), tbcom::core::ConversionError) << bad;
+    // 254 data bytes are the most a frame holds: the length byte is FF, and 254 x 01 sums to FE.
+    std::string most;
+    for (int k = 0; k < 254; ++k) most += "01";
+    EXPECT_EQ(FrameA3(most), "A301FF" + most + "FE");
+    // 3 x FF = 2FD keeps FD.
+    EXPECT_EQ(FrameA3("FFFFFF"), "A30104FFFFFFFD");
+}
